A clip's file name may contain a line break, and captured output is then misread. In a CSV run, the rest of the name in the "opened" line goes to standard error as if it were a message. If that rest begins with "Could not ", a readable clip is taken as failed and gets no row. The line saying what became of a failed clip is also lost from its error text. Such names should be handled like any other.

CsvRun::EndClip assumes that the "opened" block is exactly two lines: an empty one and one starting with "opened: ". It passes everything from index 2 on to standard error. The lines come from captured text that is cut at every "\n", and a POSIX file name may contain that character. The block is then longer than two lines, and the rest of the name is treated as a message. ClipError makes the same assumption: it looks for "Could not " at the start of any line, and it compares one following line with fullName plus a space. A single piece without "\n" can never start with a name that contains one.

Take the name "/clips/a\nb.avi". The lines are "", "opened: /clips/a" and "b.avi", so at present "b.avi" reaches standard error although nothing went wrong. With "/clips/a\nCould not b.avi" it is worse: ClipError returns "Could not b.avi" and EndClip returns before it writes the row. Once the block is measured as three lines, passing starts at index 3, ClipError finds no error, and the row is written if the rest of the output is clean. For the failure text, take fullName "a\nb.avi" and the lines "Could not write", "a", "b.avi is locked". Today the result is "Could not write"; it should be "Could not write; a\nb.avi is locked", with the line break of the name kept.

The name is known in both places, so the number of "\n" in it tells how many extra pieces the printed line has. I use that to join the pieces again before testing the prefix. Replacing line breaks in the name beforehand is no good alternative, because the CSV row should carry the real name, and CsvCell already quotes cells that contain LF. Splitting the name with the same line splitter is risky too: a name ending in "\n" might yield one piece too few, while counting the character gives the right number.

ClipError has to skip the "opened" block itself, since it receives the complete lines and its result decides whether the row is written. It is also declared for use outside the CSV code, and the JSON clip object probably takes its error from it, so the correction belongs inside the function and not only in EndClip. If too few lines remain to hold the whole name, the joined text is empty, so no prefix matches and no index runs past the end. I handle the "opened" line and the line after a failure; a message that prints the name elsewhere is still cut at the line break.

For a name without "\n" the count is zero, the block is two lines as before, and the joined line is simply the next line, so ordinary output does not change. Tests should pin down ClipError for an ordinary name, for a name whose second piece starts with "Could not ", and for a two-piece name in the line after the failure. A CSV test should check that such a clip gets its row and leaves standard error empty.

@@ -6,6 +6,8 @@
  * comes before the clips, and Finish last, to hand over what is still held.
  */
 #include "driver/json_run.h"
+
+#include <algorithm>
 
 #include "driver/clip_report.h"
 #include "metaio/csv.h"
@@ -121,15 +123,37 @@
     clipName_ = fullName;
 }
 
+namespace {
+
+// The printed line that starts at lines[at] and holds the clip's name once. A name may itself hold
+// "\n", at which the line was cut; the pieces are joined again. Empty when too few lines are left.
+std::string LineWithName(const std::vector<std::string>& lines, std::size_t at, const std::string& fullName) {
+    const auto breaks = static_cast<std::size_t>(std::count(fullName.begin(), fullName.end(), '\n'));
+    if (at + breaks >= lines.size()) return {};
+    std::string line = lines[at];
+    for (std::size_t i = 1; i <= breaks; ++i) line += "\n" + lines[at + i];
+    return line;
+}
+
+// How many lines the "opened" block at the start takes; 0 when there is none.
+std::size_t OpenedLines(const std::vector<std::string>& lines, const std::string& fullName) {
+    if (lines.empty() || !lines[0].empty()) return 0;
+    const std::string line = LineWithName(lines, 1, fullName);
+    if (line.rfind("opened: ", 0) != 0) return 0;
+    return 2 + static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+}  // namespace
+
 void CsvRun::EndClip(FileBuffer* head) {
     const std::vector<std::string> lines = TakeLines();
     // The row says which clip it is: the "opened" block is left out.
-    const bool opened = lines.size() >= 2 && lines[0].empty() && lines[1].rfind("opened: ", 0) == 0;
+    const std::size_t opened = OpenedLines(lines, clipName_);
     // With lines "", "opened: a.avi" and "Could not read", passing starts at index 2, so only the
     // last one reaches standard error.
-    ToStandardError(lines, opened ? 2 : 0);
+    ToStandardError(lines, opened);
     // A clip that could not be read has no row: its cells would say it is empty.
-    if (!opened || !ClipError(lines, clipName_).empty()) return;
+    if (opened == 0 || !ClipError(lines, clipName_).empty()) return;
     if (head == nullptr || head->bytesRead == 0) {
         Write(metaio::CsvRowLine(clipName_));
         return;
@@ -142,12 +166,14 @@
 
 // Takes the first line starting with "Could not " and joins the next one if that starts with the
 // clip's name and a space: "Could not write" followed by "a.avi is locked" gives "Could not write;
-// a.avi is locked". Empty means no such line was printed.
+// a.avi is locked". The "opened" block is passed over, since a piece of a name cut at its "\n" may
+// start the same way. Empty means no such line was printed.
 std::string ClipError(const std::vector<std::string>& lines, const std::string& fullName) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = OpenedLines(lines, fullName); i < lines.size(); ++i) {
         if (lines[i].rfind("Could not ", 0) != 0) continue;
         std::string error = lines[i];
-        if (i + 1 < lines.size() && lines[i + 1].rfind(fullName + " ", 0) == 0) error += "; " + lines[i + 1];
+        const std::string next = LineWithName(lines, i + 1, fullName);
+        if (next.rfind(fullName + " ", 0) == 0) error += "; " + next;
         return error;
     }
     return {};
